The stream benchmark reports only averages: total frames per second, that total divided by the camera count, and CPU time per frame. A camera that gets far fewer frames than its neighbours, or a stream that pauses now and then, looks the same as steady delivery. The results should also show the rate of the slowest camera, and the typical, 99th-percentile and longest time between completions on the worst camera, limited to the measured period. The simulated driver's request log should stop growing during these runs, because it adds cost and pauses of its own. The existing figures keep their names and meaning.

The completion callback in StreamingCamera does two things per buffer: it adds one to frames and it requeues the buffer. Nothing about when the buffer arrived survives. At the end of the run the benchmark takes total() - firstFrames, divides it by the wall time for frames_per_s, and divides that by cameras for frames_per_s_per_camera. The last figure reads like a statement about each camera, but it is only the mean.

An example with four cameras shows the problem. Say that in 0.1 s three of them deliver 260 frames each and the fourth delivers 20. The sum is 800, so frames_per_s is 8000 and frames_per_s_per_camera is 2000. Four cameras with 200 frames each give exactly the same numbers. With the new lines slowest_camera_frames_per_s is 200 in the first case and 2000 in the second, so the two runs can be told apart.

Pauses in time are hidden in the same way. Take one camera with 999 gaps of 250 µs and one gap of 20 ms. The mean gap is about 270 µs, so the rate falls from 4000 to roughly 3700 frames per second, which is easy to mistake for ordinary noise. For a stream layer that one 20 ms pause is the interesting event, because a live camera would be running out of queued buffers during it.

The callback is therefore the right place to take a time stamp, since it runs once per completion. I read steady_clock there and count the distance to the camera's previous completion. HALBuffer has a timeStamp field, but its comment says that it can be 0 when the stream path has no time, and it is a file time in 100 ns units. A monotonic clock that the benchmark reads itself is the safer basis for intervals, and wall already uses the same clock.

I do not want to store every gap in a vector. The number of frames is not known in advance, and a vector that grows inside the callback would cause pauses of the very kind I want to observe. A fixed array of counters costs one relaxed increment per frame and never allocates. Four buckets per power of two keep the reported value less than a quarter above the real gap, which is precise enough to separate microseconds from milliseconds.

The arithmetic for 250000 ns goes like this. GapBucket shifts right until the value is below 8, which takes 15 steps and leaves 7, so the bucket is 15 * 4 + 7 = 67. GapBucketEnd(67) gives (8 << 15) - 1 = 262143 ns, or about 262 µs. The 20 ms pause shifts by 22, leaves 4, lands in bucket 92 and reports 20971519 ns, about 20972 µs. In the example with 1000 gaps, gap_p50_us and gap_p99_us are both about 262, while gap_max_us is about 20972.

Both ends of the range need a look. Values below 8 ns have a bucket each, and the value 8 goes to bucket 8, so the two schemes join without a hole. The last bucket, 135, ends at 2^35 - 1 ns, about 34 s. Anything longer is clamped into it, so the index cannot leave the array. A gap of that length would be understated, but it would still stand out clearly.

How to combine the cameras matters as much as how to count. Merging all gaps into one histogram is the obvious route, but a starved camera contributes few gaps, so its long ones could vanish below the 99th percentile of the others. I compute each quantile per camera and keep the largest. The three gap counters may then come from different cameras, and the comment in the code says that each figure is that of the camera doing worst in it.

A gap is only counted once the next completion ends it. A camera that stops for good after the start therefore leaves no long gap behind, and one without any gap in the window gives 0 from GapQuantileUs. This is why the slowest camera's frame count belongs next to the gaps: such a camera pulls slowest_camera_frames_per_s towards 0 even when its gap figures look harmless.

Setup must stay out of the figures, as it does today for the frame count. The cameras start one after the other, so early gaps are not representative. I take a copy of every camera's counters where firstFrames is read now, just before the CPU and wall clocks, and subtract it at the end. A gap that is already open at that moment counts when it closes, which affects at most one gap per camera. The very first completion has no predecessor, so it only sets lastCompletion.

At the end I copy all cameras' counters right after the clocks are read and only then call stopAll. The quantiles are worked out after the streams have stopped, so that work cannot let later cameras collect extra frames in the meantime. The frame total is now the sum of the per-camera differences, which is the same quantity as before, so frames_per_s, frames_per_s_per_camera and the processed item count keep their meaning.

On threading, the stream layer documents one grab thread per stream, and that thread makes the completion calls. lastCompletion can therefore be a plain member that only the callback touches. The benchmark thread reads the bucket counters while the stream runs, so those are atomic. Relaxed order is enough, because a frame that shows up in frames but not yet in gaps shifts a result by one count at most.

The request log has to go for the new figures to be honest. SimDriver logs every request by default, and its own header says that benchmarks turn this off because the log grows by one entry per request. The log is a vector, so each reallocation probably appears as a long gap caused by the simulation and not by the stream layer. I switch it off as soon as the camera exists, before IsoInit. The CPU time per frame will probably drop a little for that reason, while the clock read adds a small cost, so older numbers are not directly comparable.

If I pin this down with a check, I would cover the bucket mapping first: 7, 8, 15 and 16 ns should give buckets 7, 8, 11 and 12, and the end of each bucket should map back to that bucket. For the benchmark itself, gap_p50_us must not exceed gap_p99_us, which must not exceed gap_max_us, and slowest_camera_frames_per_s must not exceed frames_per_s_per_camera. With a single camera those two rates are equal, which makes a quick sanity test.

@@ -1,8 +1,10 @@
 /*
  * Measures how many frames per second the stream layer can turn around, and the CPU time each one
  * costs, with one or four cameras sharing one simulated bus. Setup starts every stream before
- * measuring; from then on the completion callback drives the work by counting each buffer and
- * handing it straight back. The benchmark thread only sleeps and polls the summed counters until
+ * measuring; from then on the completion callback drives the work by counting each buffer, noting
+ * the time since the camera's previous one and handing it straight back. Those gaps and the
+ * slowest camera's own rate show a stream that stutters or falls behind, which the averages over
+ * all cameras hide. The benchmark thread only sleeps and polls the summed counters until
  * enough frames have arrived. Counters and clocks are read before the streams stop, so setup and
  * teardown stay out of the figures.
  */
@@ -10,8 +12,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +39,54 @@
 
 constexpr uint32_t kFrameBytes = 640 * 480;
 constexpr uint32_t kBuffers = 8;
+
+// Gaps between completions are counted in buckets of nanoseconds: one per value below 8, then
+// four per power of two, so a bucket's end is less than a quarter above any gap in it. The last
+// bucket ends at about 34 s and takes every longer gap too.
+constexpr size_t kGapBuckets = 136;
+using GapCounts = std::array<uint64_t, kGapBuckets>;
+
+size_t GapBucket(uint64_t nanoseconds) {
+    uint64_t shift = 0;
+    while ((nanoseconds >> shift) >= 8) {
+        ++shift;
+    }
+    const uint64_t bucket = shift * 4 + (nanoseconds >> shift);
+    return static_cast<size_t>(std::min<uint64_t>(bucket, kGapBuckets - 1));
+}
+
+// The longest gap, in nanoseconds, that belongs to the bucket.
+uint64_t GapBucketEnd(size_t bucket) {
+    if (bucket < 8) {
+        return bucket;
+    }
+    return ((uint64_t{5} + bucket % 4) << (bucket / 4 - 1)) - 1;
+}
+
+// The gap in microseconds that the given share of all gaps does not exceed, rounded up to the end
+// of its bucket; a share of 1 gives the longest gap. 0 without any gap.
+double GapQuantileUs(const GapCounts& counts, double share) {
+    uint64_t all = 0;
+    for (uint64_t count : counts) {
+        all += count;
+    }
+    if (all == 0) {
+        return 0;
+    }
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(share * all));
+    size_t bucket = 0;
+    uint64_t seen = counts[0];
+    while (seen < rank) {
+        seen += counts[++bucket];
+    }
+    return GapBucketEnd(bucket) / 1000.0;
+}
+
+// What one camera has delivered up to some moment.
+struct Delivery {
+    uint64_t frames = 0;
+    GapCounts gaps{};
+};
 
 // CPU time of the whole process, summed over its threads, so it includes work done off the
 // benchmark thread and can exceed the wall time.
@@ -52,11 +106,33 @@
     std::unique_ptr<HALBuffer[]> buffers;
     std::vector<std::vector<uint8_t>> memory;
     std::atomic<uint64_t> frames{0};
-
-    // Relaxed order is enough because the counter publishes no other data. Without the re-queue
+    std::array<std::atomic<uint64_t>, kGapBuckets> gaps{};
+    // Touched by the stream's grab thread only; the epoch until the first completion.
+    std::chrono::steady_clock::time_point lastCompletion{};
+
+    // May be called while the stream runs: a frame that completes meanwhile can show in one
+    // counter and not yet in the other.
+    Delivery Delivered() const {
+        Delivery now;
+        now.frames = frames.load(std::memory_order_relaxed);
+        for (size_t b = 0; b < kGapBuckets; ++b) {
+            now.gaps[b] = gaps[b].load(std::memory_order_relaxed);
+        }
+        return now;
+    }
+
+    // Relaxed order is enough because the counters publish no other data. Without the re-queue
     // the stream would run dry after kBuffers frames.
     static void OnComplete(HALBuffer* buffer, void* context, uint32_t) {
         auto* self = static_cast<StreamingCamera*>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (self->lastCompletion != std::chrono::steady_clock::time_point{}) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - self->lastCompletion);
+            self->gaps[GapBucket(static_cast<uint64_t>(gap.count()))].fetch_add(
+                1, std::memory_order_relaxed);
+        }
+        self->lastCompletion = now;
         self->frames.fetch_add(1, std::memory_order_relaxed);
         IsoRequeueBuffer(&self->record, buffer);
     }
@@ -78,6 +154,8 @@
     };
     for (uint32_t i = 0; i < cameras; ++i) {
         auto camera = world1394.AddDriverCamera(0, i, sim::MakeMonoCamera(i + 1));
+        // The log would grow with every request, and its growth would show up as long gaps.
+        camera.driver->SetRequestLogging(false);
         world1394.BusOf(0)->Transmitter(i)->Source().Configure({kFrameBytes, 0, false});
         auto stream = std::make_unique<StreamingCamera>();
         stream->record.driverKind = HalKind1394Camera;
@@ -116,7 +194,14 @@
         }
         return sum;
     };
-    const uint64_t firstFrames = total();
+    auto deliveries = [&] {
+        std::vector<Delivery> all;
+        for (const auto& stream : streams) {
+            all.push_back(stream->Delivered());
+        }
+        return all;
+    };
+    const std::vector<Delivery> first = deliveries();
     const double firstCpu = ProcessCpuSeconds();
     const auto firstWall = std::chrono::steady_clock::now();
     constexpr uint64_t kFramesPerIteration = 200;
@@ -138,11 +223,34 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstWall).count();
     const double cpu = ProcessCpuSeconds() - firstCpu;
-    const uint64_t frames = total() - firstFrames;
+    const std::vector<Delivery> last = deliveries();
     stopAll();
+    uint64_t frames = 0;
+    uint64_t slowest = UINT64_MAX;
+    double gapP50 = 0;
+    double gapP99 = 0;
+    double gapMax = 0;
+    // Each gap figure is that of the camera that does worst in it: in a histogram merged over the
+    // cameras, the few long gaps of a starved one would drown in the many short ones.
+    for (uint32_t i = 0; i < cameras; ++i) {
+        const uint64_t delivered = last[i].frames - first[i].frames;
+        frames += delivered;
+        slowest = std::min(slowest, delivered);
+        GapCounts gaps = last[i].gaps;
+        for (size_t b = 0; b < kGapBuckets; ++b) {
+            gaps[b] -= first[i].gaps[b];
+        }
+        gapP50 = std::max(gapP50, GapQuantileUs(gaps, 0.5));
+        gapP99 = std::max(gapP99, GapQuantileUs(gaps, 0.99));
+        gapMax = std::max(gapMax, GapQuantileUs(gaps, 1.0));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["frames_per_s"] = frames / wall;
     state.counters["frames_per_s_per_camera"] = frames / wall / cameras;
+    state.counters["slowest_camera_frames_per_s"] = slowest / wall;
+    state.counters["gap_p50_us"] = gapP50;
+    state.counters["gap_p99_us"] = gapP99;
+    state.counters["gap_max_us"] = gapMax;
     // For example, 0.5 s of CPU over 10000 frames gives 50 us; a run without frames reports 0.
     state.counters["cpu_us_per_frame"] = frames != 0 ? cpu * 1e6 / frames : 0;
 }
